In the authentication fuzz target, a login handler that detaches its response gets a null stream, which by the interface means the response is already completed. Any login work that waits for a detached answer is therefore probably cut short, and the target exercises less than it appears to. A login should be able to detach, write and close its answer within the same input. The fixture should also supply the user lookups that follow a correct password. The e-mail and client address that a refused login reports should get the same inertness check as the other security-event values.

The target ends each input by calling `HandleLogin` with a `NullWriter`, and that writer's `Detach` returns `nullptr`. The `ResponseWriter` interface gives this return value a precise meaning: the response has already been completed. So a handler that detaches is told that nobody is waiting for its answer, although the handler has not written anything yet. A careful handler stops there, and a careless one dereferences null.

I expect the login to be such a handler. Password hashing goes through a `TaskRunner` and throttle delays go through a `DelayScheduler`, and both exist so that neither holds an HTTP worker. That design only works if the answer outlives the handler call, which is what `Detach` is for. The exact point where `HandleLogin` detaches still has to be checked, but if it does so before hashing, the password comparison and everything after it probably never run here. The fixture's cheap hash suggests that this comparison was meant to run.

The remedy is a `NullStream` that implements `ResponseStream` and discards what it is given, in the same spirit as `NullWriter`. `ForwardingStream` is the ready-made base in the HTTP header, but it needs an inner stream to forward to, and there is none here. Deriving directly from `ResponseStream` means overriding its pure virtual members. `WriteShared` and `WriteSharedAll` can keep their defaults, because they end up in `Write`.

The stream must do everything synchronously. The hash runner in this file already runs its task inside `Submit`, so an input is finished when the handler returns. `Run` therefore calls the work directly, and `OnDrained` calls its function directly because `Buffered` is always 0. The interface says that both happen off the I/O threads, but this process has no such threads, so the inline call breaks no promise that matters. A real thread would make crashes hard to reproduce and could carry work from one input into the next.

The closed state needs some care. Once `Close` has been called, `Write` returns false, `Run` returns false without running the work, and `Closed` returns true, which is what the interface describes for an ended stream. `context()` returns a default `Context`, just as a default `Request` carries one. It does not become done on `Close`, so a handler that only watches the context does not notice the end. That is acceptable for a short login answer, and a comment on the method says so.

Headers set before `Detach` belong to the first write of the stream. For that reason `NullWriter::Detach` copies its own `h_` into the new stream. Suppose a handler sets `Retry-After` to `1` and then detaches. Today it receives a null pointer and has no stream to write to. With the new stream, `header().Get("Retry-After")` gives `1`, `Write("{}")` returns true, and after `Close()` the same `Write("{}")` returns false.

The login should also get a writer of its own. At present `w` is shared by the guard, `SetSessionCookie` and the login, so its header map can already hold the guard's error headers and a session cookie for the token `t`. That did little harm while no stream took over the headers, but now they would be copied into the login's detached response. A separate `NullWriter login` keeps the two responses apart, which is also how a server would treat them.

If the login goes further, it can reach function values that the fixture leaves empty. The service names `get_user_by_id` and `set_user_last_login` among the required ones, and calling an empty `std::function` throws `std::bad_function_call`. Such a crash would come from the fixture and not from the program. I therefore turn the existing `get_user` body into a local `user` function and build all three lookups on it. The two lookups by id accept only `user-1`, the id that this user carries, and `set_user_last_login` returns the user with `last_login` set to the given time. `GetNodeFunc` is required as well, but a login has no evident reason to ask about nodes, so I leave it alone.

A refused login also reports something through `auth_security_signal`, and here the target's other purpose comes in. The signal carries an e-mail taken from the request and the client address, both under the control of whoever sends the request. The present loop passes `key`, `p[4]` and `p[10]` through `SecurityEventValue`, so it sees the raw login body but not the e-mail that is parsed out of it. An e-mail written with JSON escapes differs from its raw text. The body text `a\nb`, with a backslash and the letter n, holds no line feed, while the decoded e-mail `a`, line feed, `b` does.

To apply one rule in both places, I move the test into `CheckInert`, which traps when the encoded value contains a space, an equals sign, a double quote or a line feed. The loop keeps its three values and the same four characters, so nothing that is checked today is dropped. The signal callback calls `CheckInert` for `email` and `client_ip`. I leave out `user_agent`, because none of the seven header names in the input sets it and the check would only ever see an empty string.

I considered trapping when a detached login stream is still open after the handler returns. With everything inline this should never happen, and it would catch an answer that is never sent. However, it rests on how the login handler ends its stream, which I have not confirmed, and a wrong trap would make the target useless. The inertness check carries no such risk, because the target already demands the same result for arbitrary bytes.

The input layout stays as it is, with eleven parts cut at NUL bytes, so existing corpus files keep their meaning. Inputs may take somewhat longer if the hash comparison now runs, which is why the cheap hash with cost 4 matters. Successful logins probably add sessions to the memory store, and since the clock moves 16 minutes per input, I expect these to expire, though memory use over a long run is worth watching. To confirm the effect, a seed with a well-formed login body and a wrong password should reach the signal callback, and one with the password `pw` should reach `set_user_last_login`.

@@ -2,11 +2,17 @@
 // method, host, peer address, Authorization, Cookie, Origin, Referer,
 // X-Forwarded-For, X-Forwarded-Host, X-Forwarded-Proto and the login body.
 // Runs the guard, the session lookup, the client address, the cookie and
-// the login handler, and checks that security-event values stay inert.
+// the login handler, which may detach its answer and finish it at once, and
+// checks that security-event values, those a refused login reports among
+// them, stay inert.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "auth/handlers.h"
@@ -29,13 +35,41 @@
   }
 };
 
+// A detached response that takes everything and sends nothing. Work handed
+// to it runs at once on the caller's thread, so that an input is over when
+// the handler returns.
+class NullStream : public core::http::ResponseStream {
+ public:
+  explicit NullStream(core::http::Header h) : h_(std::move(h)) {}
+  core::http::Header& header() override { return h_; }
+  void WriteHeader(int) override {}
+  bool Write(std::string) override { return !closed_; }
+  void Close() override { closed_ = true; }
+  bool Closed() const override { return closed_; }
+  // Never done, not even after Close: nothing here waits for it.
+  Context context() const override { return Context(); }
+  void SetWriteTimeout(Duration) override {}
+  bool Run(std::function<void()> work) override {
+    if (closed_) return false;
+    work();
+    return true;
+  }
+  size_t Buffered() const override { return 0; }
+  void OnDrained(std::function<void()> fn) override { fn(); }
+
+ private:
+  core::http::Header h_;
+  bool closed_ = false;
+};
+
 class NullWriter : public core::http::ResponseWriter {
  public:
   core::http::Header& header() override { return h_; }
   void WriteHeader(int) override {}
   size_t Write(std::string_view d) override { return d.size(); }
   void Flush() override {}
-  std::shared_ptr<core::http::ResponseStream> Detach() override { return nullptr; }
+  // The headers set so far go with the stream, as the server's do.
+  std::shared_ptr<core::http::ResponseStream> Detach() override { return std::make_shared<NullStream>(h_); }
 
  private:
   core::http::Header h_;
@@ -69,6 +103,13 @@
   return out;
 }
 
+// Traps when v, written as a security-event value, could end its field or
+// its line.
+void CheckInert(const std::string& v) {
+  std::string e = hostfw::SecurityEventValue(v);
+  if (e.find_first_of(" =\"\n") != std::string::npos) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,12 +128,30 @@
     // Every e-mail names a user with a cheap hash: an unknown one would be
     // checked against the dummy hash at full cost, slowing every input.
     static const std::string hash = *auth::HashPassword("pw", 4);
-    s->get_user = [](std::string_view email) {
+    static const auto user = [](std::string_view email) {
       auth::User u;
       u.id = "user-1";
       u.email = std::string(email);
       u.password = hash;
       return std::optional<auth::User>(u);
+    };
+    s->get_user = user;
+    // For a login that goes on after the right password.
+    s->get_user_by_id = [](std::string_view id) -> std::optional<auth::User> {
+      if (id != "user-1") return std::nullopt;
+      return user("user");
+    };
+    s->set_user_last_login = [](std::string_view id, Time t) -> std::optional<auth::User> {
+      if (id != "user-1") return std::nullopt;
+      auto u = user("user");
+      u->last_login = t;
+      return u;
+    };
+    // The e-mail comes decoded from the login body, so it can hold bytes
+    // that the body itself does not.
+    s->auth_security_signal = [](const auth::AuthSecuritySignal& sig) {
+      CheckInert(sig.email);
+      CheckInert(sig.client_ip);
     };
     s->SetAPIValidator([](std::string_view t, const auth::Scopes&) -> std::optional<auth::APIToken> {
       if (t == "node") return auth::APIToken{"apitoken-1", "node: ", {}};
@@ -123,11 +182,10 @@
   std::string key = auth::ClientKey(r);
   (void)auth::SameOrigin(r);
   auth::SetSessionCookie(w, r, "t", clock.Now(), auth::IsSecureRequest(r));
-  for (const std::string& v : {key, p[4], p[10]}) {
-    std::string e = hostfw::SecurityEventValue(v);
-    if (e.find_first_of(" =\"\n") != std::string::npos) __builtin_trap();
-  }
+  for (const std::string& v : {key, p[4], p[10]}) CheckInert(v);
   r.method = "POST";
-  svc->handlers().HandleLogin(w, r);
+  // A writer of its own: w holds the headers of the answers above.
+  NullWriter login;
+  svc->handlers().HandleLogin(login, r);
   return 0;
 }
